Some cells show text that contradicts or hides the value they hold. Under a date or time format, a number too large or too small to be a date serial, an infinity or NaN still shows a plausible date or clock time. A Unix timestamp, for example, reads as 12851-08-16 or 00:00. Under the text format, a cell that has a value but no raw text shows blank. In these cases the cell should show its value as it would under the general format, so that nobody trusts a wrong date or overlooks a value. Calling the date and time writers directly must give the same text as today.

The text a cell shows should either be true under its format or be the plain value. Two paths break this today. One is the date and time branch of `format_value`, which passes any number on to `format_date` or `format_time`. The other is the text-format branch of `format_cell_value`, which returns the raw text even when there is none.

The date problem comes from how serials are read. `format_date` starts from `date_from_serial(serial)`, which is documented to clamp the day to 4,000,000 either side of serial 0 and to read NaN as serial 0. So it produces a date for every input, including inputs that are not dates. Clamping is reasonable as protection against overflow, but as display it prints the date of a different number.

The time problem has the same shape. `format_time` takes the fraction left after `std::trunc`, so a large whole number has a fraction of zero and reads as midnight. Its own comment says that NaN and the infinities read as midnight too. None of those texts gives the user a hint that the number is not a serial.

A concrete case is 1704412800, a Unix timestamp in a cell that someone has given a date format. Under the present lines the ISO style shows "12851-08-16", the date of serial 4,000,000, and the H24 style shows "00:00". Under the new lines both show "1704412800", which tells the reader at once that the value is in seconds and needs converting. NaN under the ISO style goes from "1899-12-30" to "#NUM!", and positive infinity becomes "∞".

The fallback text should be `format_number_general`. The file's top comment already says that the currency and percent writers fall back to it for non-finite input, so dates and times join an existing convention. Inventing a marker such as a row of hash signs would add a second convention and would hide the value again.

I put the check in `format_value` and leave what the two writers return alone. They are public functions, and their treatment of extreme serials is written down: the comment in `format_time` states the midnight reading outright. Anything that calls them directly may rely on getting a date or a time back. `format_value` is the place that chooses how to present a number, so that is where the decision about whether a date is possible belongs.

The range has to match the one the date code uses, otherwise a band of numbers would still be clamped. I therefore compare against `serial_day_limit` instead of writing a second constant, and I compare the floor of the number, because `date_from_serial` is documented to clamp the floor. The condition is that the floored day is at least the negative limit and at most the positive limit, both ends included.

The floor makes the two ends behave differently for fractions, and this is correct. The number 4000000.5 floors to 4,000,000, so it is noon on the last day and keeps showing "12851-08-16". The number -4000000.5 floors to -4,000,001, which is one day before the first. Today it is clamped and shows "-9052-05-14", which is the wrong day, and with the new check it shows "-4000000.5".

NaN and the infinities need no separate test. NaN fails every ordered comparison, so the predicate is false for it. Each infinity stays infinite through `std::floor` and fails one of the two bounds. The comment on the helper should say this, so that nobody later rewrites the condition in a negated form that lets NaN through.

For times I considered a looser rule, since a finite number such as 5000000.5 does have a fraction that could be read as noon. I prefer one rule for both kinds. The serial header says serials are read as dates only within the limit, and a number that is not a date serial has no meaningful time of day. A separate limit based on floating-point precision would also leave the timestamp case showing midnight. The cost is that 5000000.5 under H24 changes from "12:00" to "5000000.5", and I accept that.

The text format has the second gap. The present condition only asks whether the raw text starts with "=", and an empty view does not, so `format_cell_value` returns an empty string. The grid painter passes an empty view when a cell has a value but no raw text, so such a cell would be painted blank under the text format. A value of 42 with empty raw text gives "" today, and it gives "42" once empty raw text goes on to `format_value`.

This does not disturb cells that really are empty. An empty value is not a number, so it goes through `value_to_text`, which is documented to give "" for it, and an empty text gives itself. Raw text with characters in it, such as "007", still comes back unchanged as long as it does not start with "=". Formula cells keep showing their computed value.

Some comments have to change along with the behaviour. The top comment speaks of the two local helpers, and there will be a third with a different job, so it needs rewording and should state where the range check lives. The comments in `format_date` and `format_time` should say that out-of-range serials get a text there, while `format_value` keeps such numbers away from them. One consequence to keep in mind is that the general text of a huge number is long, so a fitted column probably gets wider than it did with a clamped date.

Tests should pin `format_value` at 4,000,000, 4000000.5, 4,000,001, -4,000,000 and -4000000.5 under a date and a time format, together with NaN and both infinities. They should also check that `format_date` and `format_time` called directly still return the clamped date and midnight. For `format_cell_value`, the cases are a number with empty raw text under the text format, an empty value with empty raw text, and "007" kept as typed.

@@ -2,10 +2,13 @@
  * Turns a cell's value into the text it shows under a number format. format_cell_value decides
  * whether a cell shows its raw text or its formatted value, and format_value sends numbers by the
  * format's kind to the currency, percent, date, time, fixed or general writers, while non-numbers
- * go through value_to_text. The two local helpers assemble pieces for those writers: join_number
+ * go through value_to_text. Two local helpers assemble pieces for those writers: join_number
  * joins grouped digits with a decimal separator, and numeric_date joins zero-padded date parts.
- * The currency and percent writers check for non-finite input and fall back to the general number
- * text.
+ * A third, is_date_serial, tells which numbers can be read as a date or a time of day.
+ *
+ * A number that its format cannot present falls back to the general number text. The currency and
+ * percent writers check for non-finite input themselves. The date and time writers give a text for
+ * any serial, so format_value checks the range before it calls them.
  */
 #include "cell_text/value_display.hpp"
 
@@ -51,6 +54,20 @@
     out += separator;
     append_padded(out, third.value, third.width);
     return out;
+}
+
+// Whether a number can be read as a date serial: its day, the floor of the number, lies within
+// serial_day_limit days either side of serial 0. date_from_serial clamps any other day to the
+// limit, so the date it gives is that of a different number.
+//
+// The limit itself is included at both ends, and the floor decides for fractions: 4000000.5 is
+// noon on the last day, while -4000000.5 already belongs to the day before the first one. NaN
+// fails both comparisons and each infinity fails one of them, so none of the three is a serial.
+bool is_date_serial(double x)
+{
+    constexpr double limit = static_cast<double>(serial_day_limit);
+    const double day = std::floor(x);
+    return day >= -limit && day <= limit;
 }
 
 } // namespace
@@ -100,6 +117,10 @@
 
 std::string format_date(DateFormat style, double serial)
 {
+    // Every serial gets a date here: one out of range gets the first or the last date of the
+    // range, and NaN the date of serial 0. format_value keeps such numbers away from this
+    // function, because a cell would show them as a date they do not stand for.
+    //
     // Widths pad the year to four digits and the month and day to two, so 5 January 2024 in US
     // style is "01/05/2024".
     const CivilDate date = date_from_serial(serial);
@@ -131,7 +152,9 @@
 std::string format_time(TimeFormat style, double serial)
 {
     // The time of day of a negative serial is that of its fraction's
-    // magnitude; NaN and the infinities read as midnight.
+    // magnitude; NaN and the infinities read as midnight, as does a whole
+    // number of any size. format_value sends only numbers within the range
+    // of date serials, so a cell never shows midnight for an infinity.
     const double fraction = std::fabs(serial - std::trunc(serial));
     // Rounding is to whole seconds. For serial 45000.75 the fraction 0.75 gives 64800 seconds, so
     // hours is 18 and minutes is 0. A fraction just under 1 rounds to 86400 seconds, and the % 24
@@ -160,8 +183,11 @@
 std::string format_cell_value(const CellValue& value, NumberFormat format, std::string_view raw)
 {
     // A formula's raw text starts with "=", so a formula cell under the text format still shows
-    // its computed value.
-    if (format.kind == NumberFormatKind::Text && !raw.starts_with('=')) {
+    // its computed value. A cell can also have a value without any raw text. It shows its value
+    // too, since the empty raw text would make it look like an empty cell. For a cell that is
+    // empty the result is the same either way, because the text of an empty value is "".
+    const bool is_formula = raw.starts_with('=');
+    if (format.kind == NumberFormatKind::Text && !raw.empty() && !is_formula) {
         return std::string(raw);
     }
     return format_value(value, format);
@@ -173,6 +199,13 @@
         return value_to_text(value);
     }
     const double x = value.as_number();
+    // A number that is no date serial has neither a date nor a time of day. It shows as itself:
+    // the Unix timestamp 1704412800 reads "1704412800" under a date format, not as the last date
+    // of the range, and NaN reads "#NUM!". Dates and times share the one rule, so a number does
+    // not turn into a clock time where it is refused as a date.
+    if (format.is_date_or_time() && !is_date_serial(x)) {
+        return format_number_general(x);
+    }
     switch (format.kind) {
     case NumberFormatKind::Number:
         return format_number_fixed(2, x);
